The exported day in the logos-to-station test always has its second 08:00 spot placed last in the block. That is also the order in which the spots are typed, so a tool export or a station reader that lost the planner's chosen order could go unnoticed. Let the test day be built with any of the tool's insertion rules for that second spot. Check for last in block, first in block and selected position one that the station puts the 08:00 spots into the songs list in the planned order and loads the right one first. Days built without naming a rule must stay as they are.

BuildDay takes only the play-list type. It inserts MORNING SPOT at 08:00 under the form's starting rule, then calls form.SetRule(InsertRule::LastInBlock) and inserts SECOND SPOT at 08:00 and NOON SPOT at 12:30. Every day it exports therefore holds the two morning spots in the order in which they were inserted, whatever the caller wants to examine.

That is a weak input for a test about two programs agreeing on a play list. With the second spot last, the planned order and the order of insertion are the same. If the tool ignored the rule and always appended, or if the file were written in insertion order instead of list order, the bytes would probably look the same. The difference only shows when a later spot has to stand ahead of an earlier one, and nothing BuildDay can produce today has that shape.

I want the rule of the second spot to be a parameter of BuildDay, with InsertRule::LastInBlock as its default. A call that passes only the type then compiles as before and gets the same sequence of form settings up to the second insertion. A separate builder for a reordered day would repeat the insert lambda, the save dialog answer and the export for the sake of one differing line. Moving the row afterwards with MoveUp would exercise another command, not the rules.

The rule in the form persists between insertions, so the noon spot is inserted under whatever rule the second spot used. I set LastInBlock again before NOON SPOT. It is then inserted exactly as it is now for each value of the parameter, and the option means only what its name secondRule says. On the default path that extra call sets a value the form already has, so it has no effect on the day.

InsertRule has three values, and all of them can be covered cheaply. Selected also uses the form's position text, which JobForm starts as "1", and position 1 means the first spot of the block. FirstInBlock and Selected should therefore both put SECOND SPOT ahead of MORNING SPOT, while LastInBlock keeps it behind. I leave other positions out, because in a block that holds one spot the only other meaningful place is the end, which LastInBlock already gives.

Take the order of the songs list at 07:58:00, with clip0 and clip1 in the list and clip1 current. For a day built as BuildDay does it now, the titles are clip0, "* 08:00 MORNING SPOT", "* 08:00 SECOND SPOT", clip1, and the LastInBlock case expects exactly that. For a day built with FirstInBlock, they should be clip0, "* 08:00 SECOND SPOT", "* 08:00 MORNING SPOT", clip1, and the only load should be "load 2 * 08:00 SECOND SPOT". Deck 1 is set to Playing, so deck 2 is the free one.

The new test uses MP3 clips with loadingType 1, where a clip's file is named after the spot's description. Each case then needs just a rule and two names, and the file names follow from them. I write both morning clips to the station's adverts folder, so each expected path is that of a real file and the check does not depend on how a missing clip's name is spelled. The path on deck 2 and the path of the following row are compared as well as the titles, because a reader that paired a title with the wrong clip would otherwise pass. One play-list type is enough here, since the rule should act on rows regardless of how their clips are named.

The test should also pin down that only the 08:00 block has gone in, so it expects the block list to hold just 12:30 after the tick. A SCOPED_TRACE with the rule's number tells which case failed, which matters because two of the three expect the same order. The comment above BuildDay says the second spot is last in its block, which becomes only the default, so it has to be reworded. The opening comment should mention the order of the spots too, since that becomes part of what these tests promise.

@@ -1,14 +1,15 @@
 // An advert play list built in the logos tool, read by the main program's adverts and
 // played at its block time: the tool's export and the station's reader agree on every
-// spot, and the clock check puts the block on air two minutes ahead.
+// spot, and the clock check puts the block on air two minutes ahead, its spots in the
+// order the tool's insertion rules gave them.
 #include "LogosFixture.h"
 #include "adverts/AdvertsFixture.h"
 
 namespace {
 
-// The day as the tool builds it: two spots at 08:00 (the second last in its block) and
-// one at 12:30; the exported file's bytes.
-QByteArray BuildDay(PlayListType type) {
+// The day as the tool builds it: two spots at 08:00 (the second placed by secondRule,
+// last in its block unless told otherwise) and one at 12:30; the exported file's bytes.
+QByteArray BuildDay(PlayListType type, InsertRule secondRule = InsertRule::LastInBlock) {
   LogosStation tool;
   JobForm& form = tool.job.Form();
   tool.job.PlayListCmds().ChooseType(type);
@@ -20,8 +21,9 @@
     EXPECT_EQ(tool.job.PlayListCmds().InsertLogos(), 1) << description;
   };
   insert("LOGO1", "1", "MORNING SPOT", "08:00");
+  form.SetRule(secondRule);
+  insert("00000", "S", "SECOND SPOT", "08:00");
   form.SetRule(InsertRule::LastInBlock);
-  insert("00000", "S", "SECOND SPOT", "08:00");
   insert("LOGO1", "X", "NOON SPOT", "12:30");
   const QString out = tool.Folder("epl") + "/day.epl";
   tool.NextSave(out);
@@ -70,4 +72,42 @@
   }
 }
 
+TEST(LogosToStation, TheInsertionRuleSetsTheOrderOnAir) {
+  // Placed last, the second spot follows the morning spot; placed first, or selected as
+  // number one of its block (the form's starting position), it goes ahead of it.
+  struct Case {
+    InsertRule rule;
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {InsertRule::LastInBlock, "MORNING SPOT", "SECOND SPOT"},
+      {InsertRule::FirstInBlock, "SECOND SPOT", "MORNING SPOT"},
+      {InsertRule::Selected, "SECOND SPOT", "MORNING SPOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.rule));
+    const QByteArray exported = BuildDay(PlayListType::Mp3Clips, c.rule);
+    ASSERT_FALSE(exported.isEmpty());
+
+    AdvertStation station;
+    station.loadingType = 1;
+    QDir().mkpath(station.DriveC() + "/Adverts");
+    const QString firstPath = station.WriteFile(QString("drive_c/Adverts/") + c.first + ".mp3", "clip");
+    const QString nextPath = station.WriteFile(QString("drive_c/Adverts/") + c.next + ".mp3", "clip");
+    station.FillSongs(2, 1);
+    station.decks.deck[1].state = PlayerState::Playing;
+    ASSERT_EQ(station.adverts.LoadAdvertList(station.WriteFile("day.epl", exported)), 3);
+    station.adverts.SetAdvertsEnabled(true);
+
+    station.TickAt(7, 58, 0);
+    const QString firstTitle = QString("* 08:00 ") + c.first;
+    const QString nextTitle = QString("* 08:00 ") + c.next;
+    EXPECT_EQ(station.SongTitles(), QStringList({"clip0", firstTitle, nextTitle, "clip1"}));
+    EXPECT_EQ(station.decks.Calls("load "), QStringList({"load 2 " + firstTitle}));
+    EXPECT_EQ(station.decks.deck[2].path, firstPath);
+    EXPECT_EQ(station.songs.At(2).path, nextPath);
+    EXPECT_EQ(station.Blocks(), QStringList({"12:30"}));
+  }
+}
+
 }  // namespace
